The date picker tests aim the mouse only at grid cells that hold a day. The weekday header and the blank cells before the 1st and after the last day are never clicked, so a grid that moved its date from one of them would go unnoticed. Please cover these cells. A single click on one should leave the date and the fields alone, while a click on a day moves both. A double-click on one should still close the window and hand back the date it showed. Every close returns a date to the caller, so a stray click must not alter it.

The gap is in where the tests put the mouse. In the hand-back table the one grid case clicks `cellRect(3, 0)` in May 2004, which is the 9th, and expects `2004/05/09`. That proves a click on a day is taken. It says nothing about the cells around the month, where a mistake in the cell arithmetic would show first.

The rules for those cells are already settled. `MonthGrid` declares that cells outside the month stay blank and cannot be chosen, and `dayAtCell` returns 0 for a blank cell or the header. Its `doubleClicked` signal, on the other hand, is for a double-click anywhere on the grid. So a single click and a double-click on the same blank cell have different outcomes, and both deserve a check.

It matters because the picker has no cancel: `pickDate` returns whatever date the window showed when it closed. An operator who clicks beside the month and then closes the window would pass a wrong date on if the blank cell had been taken as a day. No error box would necessarily warn about it.

May 2004 is a convenient month, and the existing case already relies on its layout. The 1st is a Saturday, so it stands in row 1, column 6, and columns 0 to 5 of that row are blank. The 31st lands in row 6, column 1, which leaves the rest of row 6 blank. One month therefore offers blanks on both sides as well as the header, and the first and last day each sit right next to a blank cell.

Take a click on row 6, column 2. Counting on from the 1st, that position would be day 32. A grid that skipped the upper bound and rolled over would arrive at 1 June, and the present click on the 9th would still pass. With the new single-click cases the expected date is 15 May, so the same fault fails at once. On the other side, a click on row 1, column 5 from a start of 1 May must hand back `2004/05/01`.

For the single clicks I also want to know whether the fields are rewritten, not just whether the date holds. Starting from matching fields would hide that, because rewriting the same text looks the same as leaving it. So I put 13 in the month field first: a month outside the range is ignored without an error, the grid stays in May, and the 13 remains as a marker. A blank cell must leave `93`, `13`, `15`, while a click on the 1st must give `93`, `5`, `1`.

I choose 13 rather than a refused month such as 4 on the 31st. A refused entry raises an error box, and an editable combo box may look its text up in its list again when it loses focus. A month that is in the list could then set off the handler a second time and blur the error count. With 13, no box is expected at any point, so the check can simply be that none was shown.

Each case also states what `dayAtCell` should give for its cell. That guards the test itself: if the position were not blank, the case would fail on that line instead of quietly testing something else. The 1st and the 31st belong in the same table, because they show that the days next to the blanks do react. Without them a grid that ignored every click would satisfy the whole test.

The double-click needs its own test, because its subject is the closing. Going through `closeAndRead` would be wrong there, since that helper calls `window.close()` itself and would cover up a double-click that did nothing. Instead the window must be visible before, hidden after, and the five strings are read straight from `data::handOff()`. I put old text into the year, month and day before opening, because showing the window leaves `PickedYear` alone. The two full-date strings are emptied on showing, so they need no such preparation.

I do not know whether the window closes directly inside the signal or through a queued call, so the test runs `QApplication::processEvents()` before it looks. Either arrangement is acceptable to an operator, and the test should not depend on it. The header, a cell before the 1st and a cell after the 31st are all tried, and each must hand back `93年5月15日` and the matching Gregorian forms.

The closing test that goes through `pickDate` has a list of ways to close, and a double-click on a weekday name fits there too. It is the only place where the modal call is exercised with this gesture, and today's date must come back unchanged. That lambda receives a plain `QWidget*`, so it finds the grid by its object name and calls `mouseDClick` itself.

In the tests that own an `OpenPicker`, spelling out `cellRect(...).center()` for each click would bury the row and column. Two small members beside `click` take the cell position and send the event, and the existing click on the 9th can use one of them with the same target. I considered adding the blank cells to the table for fields and arrows, but its stated subject is how those two treat missing days. The opening comment of the file should name the grid's cells as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The date picker window: how the year and month fields, the arrow buttons and every way of
-// closing act on the grid's date and on the five picked-date strings.
+// The date picker window: how the year and month fields, the arrow buttons, the cells of the grid
+// (with and without a day) and every way of closing act on the grid's date and on the five
+// picked-date strings.
 #include "data/handoff.h"
 #include "pickers/monthgrid.h"
 #include "pickers/pickdate.h"
@@ -53,6 +54,14 @@
     void click(const char* name) {
         // Searching for the common base class finds push buttons and tool buttons alike.
         QTest::mouseClick(window.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The mouse on one cell of the grid, whether or not it holds a day. Row 0 is the weekday
+    // header, column 0 is Sunday.
+    void clickCell(int row, int column) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(row, column).center());
+    }
+    void doubleClickCell(int row, int column) {
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(row, column).center());
     }
     // The text in the fields, not the grid's date: after a refused entry the two differ, and the
     // tests check both.
@@ -172,6 +181,36 @@
     EXPECT_TRUE(t.boxes.shown.empty());
 }
 
+// May 2004 runs from row 1, column 6 to row 6, column 1, so it has blank cells on both sides.
+TEST(DatePicker, OnlyACellWithADayMovesTheGrid) {
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        int day;  // the day in that cell, 0 for none
+        QDate expected;
+        QStringList shown;  // year, month, day fields afterwards
+    } const cases[] = {
+        {"a weekday name", 0, 3, 0, {2004, 5, 15}, {"93", "13", "15"}},
+        {"the blank before the 1st", 1, 5, 0, {2004, 5, 15}, {"93", "13", "15"}},
+        {"the blank after the 31st", 6, 2, 0, {2004, 5, 15}, {"93", "13", "15"}},
+        {"the 1st", 1, 6, 1, {2004, 5, 1}, {"93", "5", "1"}},
+        {"the 31st", 6, 1, 31, {2004, 5, 31}, {"93", "5", "31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPicker t({2004, 5, 15});
+        // Month 13 is ignored without an error and stays in the field until the grid's date
+        // changes, so it shows whether the click rewrote the fields.
+        t.choose(t.month, QStringLiteral("13"));
+        EXPECT_EQ(t.grid->dayAtCell(c.row, c.column), c.day);
+        t.clickCell(c.row, c.column);
+        EXPECT_EQ(t.grid->date(), c.expected);
+        EXPECT_EQ(t.fields(), c.shown);
+        EXPECT_TRUE(t.boxes.shown.empty());
+    }
+}
+
 TEST(DatePicker, HandsBackWhatTheGridShowsWhenClosed) {
     struct Case {
         const char* what;
@@ -198,8 +237,11 @@
         {"a click on a day", {2004, 5, 1}, [](OpenPicker& t) {
              // 1 May 2004 is a Saturday and stands in row 1, column 6. Row 2 therefore starts with
              // the 2nd and row 3 with the 9th.
-             QTest::mouseClick(t.grid, Qt::LeftButton, {}, t.grid->cellRect(3, 0).center()); },
+             t.clickCell(3, 0); },
          "93年5月9日", "2004/05/09", "2004", "5", "9"},
+        // The cell just before the 1st is blank: the date stays as it was.
+        {"a click on a blank cell", {2004, 5, 1}, [](OpenPicker& t) { t.clickCell(1, 5); },
+         "93年5月1日", "2004/05/01", "2004", "5", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +253,39 @@
         EXPECT_EQ(h.PickedYear, QString::fromUtf8(c.year));
         EXPECT_EQ(h.PickedMonth, QString::fromUtf8(c.month));
         EXPECT_EQ(h.PickedDay, QString::fromUtf8(c.day));
+    }
+}
+
+// A double-click closes the window wherever it lands on the grid; without a day under it, the date
+// shown before is the one handed back.
+TEST(DatePicker, ADoubleClickOnACellWithoutADayClosesAndKeepsTheDate) {
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+    } const cases[] = {
+        {"a weekday name", 0, 0},
+        {"a blank before the 1st", 1, 0},
+        {"a blank after the 31st", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data::HandOff& h = data::handOff();
+        // The two full dates are emptied on showing; these three would keep the last case's text.
+        h.PickedYear = h.PickedMonth = h.PickedDay = QStringLiteral("old");
+        OpenPicker t({2004, 5, 15});
+        ASSERT_TRUE(t.window.isVisible());
+        EXPECT_EQ(t.grid->dayAtCell(c.row, c.column), 0);
+        t.doubleClickCell(c.row, c.column);
+        // Lets a close that was only queued take effect.
+        QApplication::processEvents();
+        // Not closeAndRead(): the double-click alone has to close the window.
+        EXPECT_FALSE(t.window.isVisible());
+        EXPECT_EQ(h.PickedDateRoc, QStringLiteral("93年5月15日"));
+        EXPECT_EQ(h.PickedDateGregorian, QStringLiteral("2004/05/15"));
+        EXPECT_EQ(h.PickedYear, QStringLiteral("2004"));
+        EXPECT_EQ(h.PickedMonth, QStringLiteral("5"));
+        EXPECT_EQ(h.PickedDay, QStringLiteral("15"));
     }
 }
 
@@ -246,6 +321,10 @@
                      return;
                  }
              }
+         }},
+        {"double-click on a weekday name", [](QWidget* w) {
+             auto* grid = w->findChild<MonthGrid*>(QStringLiteral("Calendar1"));
+             QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
          }},
         {"close box or system menu", [](QWidget* w) { w->close(); }},
     };
